DrawTextA spends far more work on measuring than its text needs. With DT_WORDBREAK, every further word makes it measure the whole line again from its first character, so a long paragraph in a wide rectangle costs time that grows with the square of its length. Each finished line is then measured once more for its width, and again when it is drawn. Make the measuring cost proportional to the length of the text. Line breaks, widths, underlines, the DT_CALCRECT rectangle and the return value must stay exactly as they are, and TextOutA must draw as before.

DrawTextA removes the '&' prefixes into a string, gives that string to LayOut, and then calls DrawRun for each line. All the widths come from gdi::MeasureText, which LayOut wraps in a small lambda over a begin and an end position. The results are right, but the same characters are measured again and again.

The worst place is the loop that grows a line word by word. For each candidate word after the first it evaluates measure(lineBegin, wordEnd), which starts at the beginning of the line and not at the end of the part already accepted. A line of k words is therefore walked about k times. When the line is complete, push_back calls measure on it once more, although its width was usually known a moment earlier.

Drawing then adds another pass. Line carries a width so that DrawTextA can align the line without measuring again, yet DrawRun begins by calling gdi::MeasureText on the same characters. The stored width serves the alignment and the DT_CALCRECT rectangle only and never reaches the function that fills the cell.

A small example shows the counts. Suppose each letter advances 8 pixels, a space advances 4, and "aa bb cc" is wrapped into 40 pixels. The first word is accepted without measuring. Then "aa bb" is measured (5 characters), then "aa bb cc" (8 characters), which is 56 pixels and too wide. The finished line costs 5 characters more, and the second line "cc" costs 2. Layout measures 20 characters and drawing measures 7 more, so 27 in all for a text of 8.

The ratio gets worse as lines get longer. Take 200 words of four letters with single spaces between them, 999 characters in total, in a rectangle wide enough for one line. The word loop alone measures 100296 characters, because the k-th word means measuring 5k - 1 of them. This is still quick for a short label, but the message box passes a whole message text to DrawTextA, and its length is up to whoever writes the message.

The remedy rests on how MeasureText is defined: font.h documents it as the sum of the advances of 8-bit text. A sum can be kept as running totals. I measure each character once while the prefixes are being removed, and store in edges[i] the width of the first i characters. The width of any range is then edges[end] - edges[begin], with no further call into the font. If the font code ever applied kerning between neighbouring glyphs, this would no longer be exact, but whole-pixel advances added one by one leave no room for a difference.

One alternative is to keep the lambda and add only the width of the new word to a running width inside the loop. That removes the quadratic part, but the width would still have to be reset at each break, where the spaces are dropped, and the drawing pass would still measure on its own. The running totals serve the breaking, the alignment and the drawing from one array. The price is one int per character for the duration of the call, and one call to MeasureText per character, which seems acceptable for texts of this kind.

The string, its marks and its totals belong together, because all three use positions in the text without prefixes. I therefore put them in one struct, PreparedText, filled by a function Prepare that takes over the prefix loop unchanged in meaning. "&&" still gives one '&', a single '&' at the very end is still dropped, and DT_NOPREFIX still leaves every '&' in place. Length still turns a null text into a count of 0, so Prepare's loop does not run for it.

With cheap widths the word breaking can also become a single forward pass, in its own function BreakAtSpaces. It finds the next word together with the spaces before it. If the line already holds something and the word would exceed maxWidth, it closes the line and starts the next one at the word itself, past the spaces. Today the word that did not fit is scanned a second time as the first word of the next line; in the new loop it is simply taken over, because the first word of a line is accepted at any width anyway.

The edge cases need care here. An empty paragraph never enters the loop and still gives one empty line, so blank lines keep their height. A paragraph made only of spaces is still taken as one first word. Trailing spaces that no longer fit must not open a line of their own: the present code stops when next reaches e, and the new loop returns when wordBegin reaches end. Trailing spaces that do fit still count towards the width, as they do now.

For the same "aa bb cc" the totals are 0, 8, 16, 20, 28, 36, 40, 48, 56. The range 0 to 5 gives 36, the range 0 to 8 gives 56 and exceeds 40, so the first line is 0 to 5 with width 36. The second begins at 6 and is 56 - 40 = 16 wide. These are the same lines and widths as today, but each of the 8 characters is measured once, and drawing adds none.

DrawRun has to accept the width as a parameter for that to hold. It has two callers. DrawTextA passes l.width, and TextOutA, which has no layout, measures its text once just before the call. The only shift is that TextOutA now measures before DrawRun checks its target and coordinates. That has no visible effect, since a null font is documented as measuring empty. The order of paper and ink and the size of the filled cell do not depend on where the width was computed.

Two smaller things move along. The test for empty text goes from DrawTextA into LayOut, so that the rule "no text, no lines" sits beside the loop that would otherwise produce one empty line. The marks of a line are now found by a binary search, since Prepare appends them in ascending order, instead of going through every mark for every line. Mark 8 in a line that begins at 6 still reaches DrawRun as 2, and a mark on a character dropped at a break still belongs to no line.

A test should pin the equality of results rather than the speed. With DT_CALCRECT it can compare the widest line with GetTextExtentPoint32A for the expected pieces of a wrapped text, including a word wider than the rectangle, a blank line between paragraphs, and trailing spaces that do not fit. A drawn text with a '&' in its second line should underline the right letter. Empty text should still return 0 when no vertical flag is given.

@@ -24,19 +24,19 @@
 }
 
 int Length(LPCSTR text, int count) {
-  // A null text counts as empty whatever the count says, so DrawTextA's loop never reads it. A
+  // A null text counts as empty whatever the count says, so Prepare's loop never reads it. A
   // negative count means the text ends at its zero byte.
   if (!text) return 0;
   return count < 0 ? int(std::strlen(text)) : count;
 }
 
 // One line of text at (x, y) (logical), its cell filled first in OPAQUE mode, clipped to
-// `limit` (logical, or null for no limit besides the DC's own clip).
+// `limit` (logical, or null for no limit besides the DC's own clip). `width` is the measured width
+// of the text, which both callers know already.
 void DrawRun(HDC hdc, gdi::Dc& dc, gdi::SizedFont* font, int x, int y, const char* text, int count,
-             const IRect* limit, const std::vector<int>& underlined = {}) {
+             int width, const IRect* limit, const std::vector<int>& underlined = {}) {
   const gdi::Target t = gdi::TargetOf(hdc);
   if (!t || !font || !gdi::SaneCoordinates({x, y})) return;
-  const int width = gdi::MeasureText(font, text, count);
   const int height = gdi::MetricsOf(font).height();
   const int sx = x + t.dx, sy = y + t.dy;
   // Ink may reach a little beyond the cell (negative bearings, accents above capitals).
@@ -66,69 +66,107 @@
   return previous;
 }
 
-// A half-open range of the prefix-free string, with its measured width so that DrawTextA can align
-// the line without measuring again.
+// The text of one DrawTextA call without its '&' prefixes. Each character is measured once, while
+// the text is prepared; the width of any range is then a subtraction.
+struct PreparedText {
+  std::string chars;
+  // Positions in chars, not in the caller's text, because removed prefixes shift what follows:
+  // "&File" gives "File" with mark 0, and "A&&B" gives "A&B" with none. They are ascending.
+  std::vector<int> marks;
+  // edges[i] is the width of the first i characters, so there is one edge more than characters.
+  std::vector<int> edges{0};
+
+  int width(std::size_t begin, std::size_t end) const { return edges[end] - edges[begin]; }
+
+  // The marks in begin .. end - 1, relative to begin as DrawRun expects them: mark 8 in a line
+  // that begins at 6 becomes 2.
+  std::vector<int> marksIn(std::size_t begin, std::size_t end) const {
+    std::vector<int> out;
+    auto m = std::lower_bound(marks.begin(), marks.end(), int(begin));
+    for (; m != marks.end() && *m < int(end); ++m) out.push_back(*m - int(begin));
+    return out;
+  }
+};
+
+// The '&' prefix: "&x" draws x underlined, "&&" draws one '&'.
+PreparedText Prepare(gdi::SizedFont* font, const char* text, int count, UINT format) {
+  PreparedText t;
+  t.chars.reserve(std::size_t(count));
+  t.edges.reserve(std::size_t(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    if (text[i] == '&' && !(format & DT_NOPREFIX)) {
+      // A single '&' at the very end has nothing to underline and is dropped.
+      if (++i >= count) break;
+      if (text[i] != '&') t.marks.push_back(int(t.chars.size()));
+    }
+    t.chars.push_back(text[i]);
+    // MeasureText is a plain sum of advances, so these running totals agree with measuring a
+    // whole range at once.
+    t.edges.push_back(t.edges.back() + gdi::MeasureText(font, text + i, 1));
+  }
+  return t;
+}
+
+// A half-open range of the prepared text, with its width so that DrawTextA can align and draw the
+// line without measuring again.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
   int width = 0;
 };
 
+// Appends the lines of the paragraph begin .. end - 1, broken at spaces, in one pass over it. An
+// empty paragraph adds an empty line, which keeps blank lines in the layout.
+void BreakAtSpaces(const PreparedText& text, std::size_t begin, std::size_t end, int maxWidth,
+                   std::vector<Line>& lines) {
+  const std::string& s = text.chars;
+  std::size_t lineBegin = begin;
+  std::size_t lineEnd = begin;
+  while (lineEnd < end) {
+    // A word takes the spaces before it along, so the width includes the gap.
+    std::size_t wordBegin = lineEnd;
+    while (wordBegin < end && s[wordBegin] == ' ') ++wordBegin;
+    std::size_t wordEnd = wordBegin;
+    while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+    // The first word of a line is accepted at any width, so a word wider than maxWidth stands
+    // alone.
+    if (lineEnd > lineBegin && text.width(lineBegin, wordEnd) > maxWidth) {
+      lines.push_back({lineBegin, lineEnd, text.width(lineBegin, lineEnd)});
+      // Spaces at a break are not drawn: if "aa bb cc" has room for "aa bb" only, the first line
+      // is 0 to 5 and the next begins at 6. Spaces that end the paragraph open no line.
+      if (wordBegin == end) return;
+      lineBegin = wordBegin;
+    }
+    lineEnd = wordEnd;
+  }
+  lines.push_back({lineBegin, lineEnd, text.width(lineBegin, lineEnd)});
+}
+
 // Splits text into the lines DrawTextA draws: at line breaks (unless single-line) and, with
 // word breaking, at spaces so that each line fits `maxWidth` where it can.
-std::vector<Line> LayOut(gdi::SizedFont* font, const std::string& s, UINT format, int maxWidth) {
+std::vector<Line> LayOut(const PreparedText& text, UINT format, int maxWidth) {
   std::vector<Line> lines;
-  const auto measure = [&](std::size_t b, std::size_t e) {
-    return gdi::MeasureText(font, s.data() + b, int(e - b));
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> paragraphs;
+  const std::string& s = text.chars;
+  // Empty text has no lines; below it would become one empty line with the height of a line.
+  if (s.empty()) return lines;
   if (format & DT_SINGLELINE) {
     // Line breaks are not looked for here, so they stay in the text as ordinary characters.
-    paragraphs.push_back({0, s.size()});
+    lines.push_back({0, s.size(), text.width(0, s.size())});
   } else {
     std::size_t start = 0;
     // Running one past the last character closes the final paragraph. "ab" followed by a line feed
     // therefore gives two paragraphs, the second empty, and both take up a line.
     for (std::size_t i = 0; i <= s.size(); ++i) {
       if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
-        paragraphs.push_back({start, i});
+        if (format & DT_WORDBREAK)
+          BreakAtSpaces(text, start, i, maxWidth, lines);
+        else
+          lines.push_back({start, i, text.width(start, i)});
         // A carriage return and line feed pair is one break; without the extra step it would add
         // an empty line.
         if (i < s.size() && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
         start = i + 1;
       }
-    }
-  }
-  for (auto [b, e] : paragraphs) {
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back({b, e, measure(b, e)});
-      continue;
-    }
-    // An empty paragraph goes through once and adds an empty line, which keeps blank lines in the
-    // layout.
-    std::size_t lineBegin = b;
-    while (true) {
-      // Grow the line word by word while it fits; a word wider than the space stands alone.
-      std::size_t lineEnd = lineBegin;
-      std::size_t pos = lineBegin;
-      while (pos < e) {
-        // A word takes the spaces before it along, so the measured width includes the gap.
-        std::size_t wordEnd = pos;
-        while (wordEnd < e && s[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < e && s[wordEnd] != ' ') ++wordEnd;
-        // The first word is accepted at any width. Otherwise a word wider than maxWidth would
-        // leave lineEnd at lineBegin and the outer loop would never advance.
-        if (lineEnd > lineBegin && measure(lineBegin, wordEnd) > maxWidth) break;
-        lineEnd = wordEnd;
-        pos = wordEnd;
-      }
-      lines.push_back({lineBegin, lineEnd, measure(lineBegin, lineEnd)});
-      // If "aa bb cc" has room for "aa bb" only, the first line is 0 to 5 and the next begins at
-      // 6, past the space.
-      std::size_t next = lineEnd;
-      while (next < e && s[next] == ' ') ++next;  // spaces at a break are not drawn
-      if (next >= e) break;
-      lineBegin = next;
     }
   }
   return lines;
@@ -176,7 +214,8 @@
   gdi::Dc* dc = gdi::FindDc(hdc);
   // Unlike DrawTextA, this call does not take a negative count to mean zero-terminated text.
   if (!dc || !text || count < 0) return FALSE;
-  DrawRun(hdc, *dc, FontOf(*dc), x, y, text, count, nullptr);
+  gdi::SizedFont* font = FontOf(*dc);
+  DrawRun(hdc, *dc, font, x, y, text, count, gdi::MeasureText(font, text, count), nullptr);
   return TRUE;
 }
 
@@ -201,26 +240,9 @@
   gdi::SizedFont* font = FontOf(*dc);
   const int lineHeight = gdi::MetricsOf(font).height();
 
-  // The '&' prefix: "&x" draws x underlined, "&&" draws one '&'.
-  std::string s;
-  // Positions in s, not in text, because removed prefixes shift what follows: "&File" gives "File"
-  // with mark 0, and "A&&B" gives "A&B" with none.
-  std::vector<int> marks;
-  s.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == '&' && !(format & DT_NOPREFIX)) {
-      // A single '&' at the very end has nothing to underline and is dropped.
-      if (++i >= n) break;
-      if (text[i] != '&') marks.push_back(int(s.size()));
-    }
-    s.push_back(text[i]);
-  }
-
+  const PreparedText prepared = Prepare(font, text, n, format);
   const int boxWidth = rect->right - rect->left;
-  // Empty text is kept from LayOut, which would return one empty line and so a height of one line
-  // instead of 0.
-  const std::vector<Line> lines =
-      s.empty() ? std::vector<Line>{} : LayOut(font, s, format, boxWidth);
+  const std::vector<Line> lines = LayOut(prepared, format, boxWidth);
   const int total = int(lines.size()) * lineHeight;
 
   int top = rect->top;
@@ -255,13 +277,8 @@
       x = rect->left + (boxWidth - l.width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
-    // Marks count from the start of s but DrawRun expects them relative to its own run: mark 8 in
-    // a line that begins at 6 becomes 2.
-    std::vector<int> underlined;
-    for (int m : marks)
-      if (std::size_t(m) >= l.begin && std::size_t(m) < l.end)
-        underlined.push_back(m - int(l.begin));
-    DrawRun(hdc, *dc, font, x, y, s.data() + l.begin, int(l.end - l.begin), limit, underlined);
+    DrawRun(hdc, *dc, font, x, y, prepared.chars.data() + l.begin, int(l.end - l.begin), l.width,
+            limit, prepared.marksIn(l.begin, l.end));
     y += lineHeight;
   }
   return result;
